The cut-short decode test accepts any frame number in the "the stream ended at frame" message, so a wrong number would go unnoticed. Users rely on that number to know how much audio survived, so the test should check it against the output for raw, WAV file and WAV pipe targets.

The test checks the error text with two separate `HasSubstr` matches: one stops right after "the stream ended at frame ", the other starts at ", before its announced length of 882000 frames". The number between them is never read, and nothing requires the two pieces to belong to the same sentence. Meanwhile the test works out its own `delivered_bytes` from the output, using the data size, or the last non-zero byte for `Target::WavPipe`. The message and the samples are therefore never compared with each other.

Suppose a raw output holds 100000 correct frames, which is 400000 bytes, while the message says frame 5000. Under the present lines `delivered_bytes` is 400000, the samples match the reference and the test passes. Under the new lines `end_frame` is 5000, `delivered_bytes` is 20000, and the comparison with `data.size()` fails. If the message says 100000, both sides are 400000 and the check holds.

I take the number from the message instead of hard-coding an expected frame, because where a file cut at 300000 bytes stops depends on its encoding and differs between samples. Parsing with `std::strtoull` gives 0 when no digits follow. The sentence rebuilt from `end_frame` is then not found, so the failure prints the actual text instead of an exception from a conversion. That rebuilt sentence also ties both halves of the message together. The frame size of 4 bytes is the one the present rounding already uses for these 16-bit stereo samples.

A WAV on a pipe needs its own rule, since silence follows the delivered frames. Searching backwards for the last non-zero byte can stop too early when the audio itself ends in zeros, so I no longer derive the boundary that way. Instead, everything from the named frame onwards must be zero, and everything before it must equal the reference. For the other targets the output has to end exactly at the named frame. This relies on the tool counting the frames it delivered, which is probably how it fills in the message.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace zevoflac::test {
@@ -157,14 +158,25 @@
     write_file(input, read_file(sample_path(name)).substr(0, 300000));
     const Decoded decoded = decode(input, target, dir);
     EXPECT_EQ(decoded.run.status, 1);
-    EXPECT_THAT(decoded.run.err, HasSubstr(input + ": the stream ended at frame "));
-    EXPECT_THAT(decoded.run.err, HasSubstr(", before its announced length of 882000 frames\n"));
+    const std::string &err = decoded.run.err;
+    const std::string ended = input + ": the stream ended at frame ";
+    const size_t ended_at = err.find(ended);
+    ASSERT_NE(ended_at, std::string::npos) << err;
+    const uint64_t end_frame = std::strtoull(err.c_str() + ended_at + ended.size(), nullptr, 10);
+    EXPECT_THAT(err, HasSubstr(ended + std::to_string(end_frame) +
+                               ", before its announced length of 882000 frames\n"));
 
     const std::string &whole = flac_reference(sample_path(name));
     std::string data;
     ASSERT_TRUE(samples_of(decoded, target, data));
-    const size_t silent_from = target == Target::WavPipe ? data.find_last_not_of('\0') + 1 : data.size();
-    const size_t delivered_bytes = silent_from - silent_from % 4;
+    // The frame the message names is where the delivered frames end.
+    const size_t delivered_bytes = end_frame * 4;
+    if (target == Target::WavPipe) {
+        EXPECT_EQ(data.find_first_not_of('\0', delivered_bytes), std::string::npos)
+            << "not silent from frame " << end_frame << " on";
+    } else {
+        EXPECT_EQ(data.size(), delivered_bytes);
+    }
     EXPECT_GT(delivered_bytes, 0u);
     EXPECT_LT(delivered_bytes, whole.size());
     EXPECT_TRUE(same_bytes(data.substr(0, delivered_bytes), whole.substr(0, delivered_bytes)));
